A translated text has to take its arguments in the order the program passes them, so a language that needs another word order cannot have it. Translators should be able to write numbered conversions such as "%2$s in %1$s". An argument may then be used in any order or more than once, and widths and precisions given as arguments are numbered the same way, as in "%2$*1$d". Each number must be checked against the arguments given, and a text that mixes numbered and unnumbered arguments stays unformatted. Texts without numbers must give the same results as today.

`Walk` decides which argument a conversion reads purely by counting. It keeps `used`, takes any "*" arguments from `args[used]` onwards and the value from `args[used + c.starCount]`, then moves `used` past them. `TConversion` has no field that could say anything else, so the order of conversions in a text is tied to the order of arguments in the call. Format texts come from a string file while the argument order is fixed in code, and that is the wrong way round for a translation whose grammar puts the second item first.

With the arguments "Disk A" and "Song", the text "%2$s in %1$s" is not usable now. `ParseConversion` copies the 2 as a width and is left at the '$', which is probably refused further down as an unknown type letter. Even if it were accepted, the first conversion would still read `args[0]`. A text that does not fit its arguments is used as it stands, so the user sees the raw percent signs.

The notation I want is the usual `n$` after the '%'. Its digits can only be told from a width by the '$' behind them, so a small function, `ParseArgumentNumber`, looks ahead and moves `p` only when it finds both digits and a '$'. For "%8d" it returns 0 and leaves `p` where it was, so the 8 is still read as a width. The same function serves after a "*". There it runs once the star has been copied into the directive, so "%2$*1$d" produces the directive "%*d" with position 2 for the value and position 1 for the width.

The number never reaches the directive. I could hand the whole numbered format to a runtime function that understands positions, but this code prints one conversion at a time from one checked value, and that is what keeps it safe. Resolving the number in `Walk` lets the kind check by `Fits` and the call to `PrintValue` stay as they are. They simply receive a different element of `args`. It also means the number takes no room in the directive buffer.

In `Walk` I resolve every argument of a conversion to an index before reading it: `position - 1` when the text is numbered, `used + i` when it is not. Each index is compared with `count` before `args` is touched, and each "*" argument must still be an integer. For "Disk A" and "Song" the value indices are 1 and then 0, which gives "Song in Disk A". For "%2$*1$d" with 5 and 42, the width comes from index 0 and the value from index 1, which gives 42 behind three blanks.

Mixing the two styles has no sensible meaning, because it is unclear where counting would resume after a numbered conversion. The first conversion therefore settles the style for the whole text. `used` is 0 only before that conversion, since it grows by at least one for each conversion accepted. Any later value or "*" that disagrees makes the text fail, so "%s %1$s" and "%1$*d" both remain unformatted.

Malformed numbers need care because the texts are not trusted. Zero is not a valid position, so "%0$s" gets 0 back and is parsed as it is today. The digit loop stops once the number reaches 1000, so the largest possible result is 9999 and a long run of digits cannot overflow an int. A position beyond `count`, such as "%3$s" with two arguments, fails the index check.

For texts without numbers the outcome is unchanged: "%s %*d" with two arguments still fails, now because the value's index 2 is not below 2. Tests should pin down that case, the reordered and repeated use of an argument, a numbered width and precision, position 0, a position past the end, a number of the wrong kind for its conversion, and both forms of mixing.

@@ -23,16 +23,35 @@
   EConversion kind;
   bool wide;        // 64-bit integer
   int starCount;    // "*" arguments before the value
+  int position;     // the value's argument number, 2 in "%2$s"; 0 when the text gives none
+  int starPositions[2]; // the same for each "*", as in "%2$*1$d"
   char const* next; // the format after the conversion
 };
 
 bool IsFlag(char c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// Reads an argument number, the "2$" of "%2$s", and moves p past it. Returns 0 and leaves p alone
+// when there is none; digits without a '$' are a flag or a width.
+int ParseArgumentNumber(char const*& p) {
+  int number = 0;
+  char const* end = p;
+  // The number stays below 10000, so no run of digits can overflow it.
+  while (*end >= '0' && *end <= '9' && number < 1000) {
+    number = number * 10 + (*end++ - '0');
+  }
+  if (*end != '$' || number == 0) {
+    return 0;
+  }
+  p = end + 1;
+  return number;
 }
 
 // Parses the conversion after the '%' at p; false for anything the runtime
 // would not print safely from one checked argument.
 bool ParseConversion(char const* p, TConversion* out) {
+  out->position = ParseArgumentNumber(p);
   std::size_t n = 0;
   out->directive[n++] = '%';
   out->starCount = 0;
@@ -64,10 +83,11 @@
       }
     }
     if (*p == '*') {
-      ++out->starCount;
       if (!put(*p++)) {
         return false;
       }
+      // The directive keeps a bare "*"; Walk finds the argument by its number.
+      out->starPositions[out->starCount++] = ParseArgumentNumber(p);
     } else {
       while (*p >= '0' && *p <= '9') {
         if (!put(*p++)) {
@@ -254,6 +274,7 @@
 // Walks format; with out set, prints it. False when a conversion does not fit.
 bool Walk(char const* format, TFormatArgument const* args, int count, TOutput* out) {
   int used = 0;
+  bool numbered = false; // the text numbers its arguments, as in "%2$s"
   char const* p = format;
   while (*p) {
     char const* percent = std::strchr(p, '%');
@@ -278,17 +299,27 @@
       // A lone '%' at the end of the text also fails here, so "100%" is left unformatted.
       return false;
     }
-    // Must precede any read of args. In "%s %*d" the first conversion takes one argument and the
-    // second two, so with count 2 the second fails at 1 + 1 + 1 > 2.
-    if (used + c.starCount + 1 > count) {
-      return false;
-    }
-    for (int i = 0; i < c.starCount; ++i) {
-      if (args[used + i].GetKind() != TFormatArgument::FA_Integer) {
-        return false;
-      }
-    }
-    TFormatArgument const& value = args[used + c.starCount];
+    // The first conversion decides whether the text numbers its arguments; the rest must agree.
+    if (used == 0) {
+      numbered = c.position != 0;
+    }
+    int index[3]; // the argument of each "*", then that of the value
+    for (int i = 0; i <= c.starCount; ++i) {
+      int const position = i < c.starCount ? c.starPositions[i] : c.position;
+      if ((position != 0) != numbered) {
+        return false;
+      }
+      index[i] = numbered ? position - 1 : used + i;
+      // Must precede any read of args. In "%s %*d" the first conversion takes one argument and
+      // the second two, so with count 2 the second fails at index 2.
+      if (index[i] >= count) {
+        return false;
+      }
+      if (i < c.starCount && args[index[i]].GetKind() != TFormatArgument::FA_Integer) {
+        return false;
+      }
+    }
+    TFormatArgument const& value = args[index[c.starCount]];
     if (!Fits(c.kind, value.GetKind())) {
       return false;
     }
@@ -296,10 +327,10 @@
       if (c.starCount == 0) {
         PrintValue(*out, c, value);
       } else if (c.starCount == 1) {
-        PrintValue(*out, c, value, static_cast<int>(args[used].GetInteger()));
+        PrintValue(*out, c, value, static_cast<int>(args[index[0]].GetInteger()));
       } else {
-        PrintValue(*out, c, value, static_cast<int>(args[used].GetInteger()),
-                   static_cast<int>(args[used + 1].GetInteger()));
+        PrintValue(*out, c, value, static_cast<int>(args[index[0]].GetInteger()),
+                   static_cast<int>(args[index[1]].GetInteger()));
       }
     }
     used += c.starCount + 1;
